The macro table's rules about its slots are kept by hand. One more slot would give its edit entry the command number of "Load defaults" and its run entry the number of the station information command. Fewer slots than default macros would write past the table. In both cases the program would still compile. Loading and saving also each spell out the stored names "Name" and "Text". We want an unsuitable slot count to stop the build, and the slot lookup and the stored names to be defined once. Menus, editor behaviour, defaults and saved macros must stay as they are.

The table has a fixed number of slots, kMacroCount, which is 12. Several things depend on that number, and none of them is checked. The comment above kDefaults says that the count must not fall below nine, but it is only a comment. If somebody set the count to eight, macros_load_defaults would still run up to kDefaults.size() and would index position 8 of an eight-element array, which is undefined behaviour.

The upper side is worse, because no comment mentions it. The menu computes its commands as kCmdMacroEditFirst + i and kCmdMacroRunFirst + i. The edit range starts at 17080, and kCmdMacroDefaults is 17092. The run range starts at 17100, and kCmdStationInfo is 17112. Twelve slots therefore fill both ranges completely.

With a count of 13, index 12 would get edit command 17092 and run command 17112. The entry for editing the thirteenth macro would carry the same number as "Load defaults", so choosing it could replace the operator's macros with the defaults. The code as it stands compiles without complaint in that state.

The cure for both sides is a static_assert, since every value involved is a constant. One assertion compares kDefaults.size() with kMacroCount. The other two require that each command range ends no later than the next command begins. With today's values the comparisons are 9 <= 12, 17092 <= 17092 and 17112 <= 17112, so all three hold, and the last two hold with no room to spare. A runtime check would be the wrong tool, because nothing here varies at run time and there is no sensible way to recover.

The second weakness is the storage format. macros_load reads "Name" and "Text", and macros_save writes the same two literals separately. A typing error in one of them would compile, and that part of a macro would be lost on the next start. I put the pairing into a small constant table, kFields, which joins each stored name to a pointer to the matching member of Macro. Both functions walk that table, so they cannot disagree. The strings themselves stay exactly as they are, because saved macros rest on them.

The third point is how a slot is reached. The expression macros.table[static_cast<std::size_t>(i)] recurs in loading, saving, the menu, the label and the editor functions, and the range check sits apart from it in in_range. I replace this with two helpers. for_each_slot hands each index together with its macro to a callable, and find_macro turns an int index from a caller into a pointer, or into null when the index is out of range. The range check and the conversion of the index are then one step, so code that takes an index from outside has to deal with the null case.

Both helpers are templates over the table type, because saving, the menu and the editor description take a const Macros while loading and applying an edit take a mutable one. With a deduced pointer type, a const table yields a const Macro pointer. The alternative is a pair of overloads with identical bodies, which would bring back the kind of repetition I want to get rid of. A member function on Macros would also do, but that type is shared with the rest of the program, and these helpers matter only here.

Loading gains the most. Today it first looks for any group at all and then visits the slots again to read them, building the group names a second time. One pass is enough: it starts with whether the main group exists, and every slot group it finds also sets any. If any is still false at the end, nothing has been read and the defaults go in. Every slot is cleared before the pass, so a slot without a group remains empty, just as now.

Take a store that holds just the group "Macros/3" with the name "Three" and no text. The present code asks for the main group, then for groups 1 to 3 until it finds one, and then for all twelve again, which makes 16 calls to has_group. The new code makes 13. Both leave index 2 with the name "Three" and an absent text, and both leave the other slots empty. With a completely empty store, both make 13 calls and end with the defaults.

In the menu, a single pass can serve both lists, because the edit entries go into their own vector and the run entries go into menu.items. The order inside each list is still the slot order, and "Load defaults" still follows the last edit entry. For index 3 named "BTU", the label is "4: BTU" and the commands are 17083 and 17103, before and after. If that slot has neither name nor text, it keeps its edit entry and gets no run entry, as today.

item_text then takes the index and the macro instead of the whole table, since the loop already has both at hand. The label is built once per slot and used for both entries, so the edit list and the run list cannot show different texts for the same macro.

The editor functions have to keep their tolerance for a bad index. For index 12 or -1, macro_edit_description today falls back to an empty Macro and shows blank fields, and macro_edit_apply returns without changing anything. With find_macro both receive null, and they do the same: the description uses the named empty local, and apply returns early. For index 1 with two empty strings, apply still sets both parts to nullopt, so the slot leaves the run list but stays in the edit list.

Saving keeps its observable behaviour too. For each slot it handles the name first and then the text, and an absent value still goes through put to store.remove. The loop over kFields follows the same order because "Name" is the first row. The "Saved" marker is still written after the loop, so a table that was cleared completely does not bring the defaults back.

For tests, the existing round trips through a store should pass unchanged, and they are the main guard for the rewrite. I would make sure they include a store with only a single slot group and no main group, because that is where the single pass replaces two loops. A menu with one empty slot in the middle should pin the labels, the order and the command numbers of both lists. The assertions need no test of their own, since a count that breaks them fails the build.

@@ -7,6 +7,8 @@
  */
 #include "tools/macros.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "api/text_codec.h"
@@ -23,7 +25,7 @@
     const char16_t* text;
 };
 
-// These fill the first slots in order, so kMacroCount must not fall below nine.
+// These fill the first slots in order; the first assertion below makes sure that they fit.
 constexpr std::array<DefaultMacro, 9> kDefaults = {{
     {u"CQ", u"$tx\r\ncq cq cq de $mycall $mycall $mycall pse k\r\n$rxandclear"},
     {u"Call 3", u"$tx\r\n$call $call $call de $mycall $mycall $mycall k$rxandclear"},
@@ -36,8 +38,40 @@
     {u"T/R", u"$txtoggle"},
 }};
 
-bool in_range(int index) {
-    return index >= 0 && index < kMacroCount;
+static_assert(kDefaults.size() <= static_cast<std::size_t>(kMacroCount),
+              "every default macro needs a slot");
+// A slot's commands are the first number of each range plus its index. Another command follows
+// directly after both ranges, so further slots need new numbers first.
+static_assert(kCmdMacroEditFirst + kMacroCount <= kCmdMacroDefaults,
+              "the macro edit commands run into kCmdMacroDefaults");
+static_assert(kCmdMacroRunFirst + kMacroCount <= kCmdStationInfo,
+              "the macro run commands run into kCmdStationInfo");
+
+// The parts of a macro and the names they are stored under, shared by loading and saving. Changing
+// a name would lose what is already saved under it.
+struct MacroField {
+    const char* name;
+    std::optional<std::u16string> Macro::*part;
+};
+
+constexpr std::array<MacroField, 2> kFields = {{
+    {"Name", &Macro::name},
+    {"Text", &Macro::text},
+}};
+
+// The macro at an index that comes from a caller, or null when the index is out of range. Table is
+// Macros or const Macros, here and below.
+template <typename Table>
+auto* find_macro(Table& macros, int index) {
+    const bool valid = index >= 0 && index < kMacroCount;
+    return valid ? &macros.table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Calls visit(index, macro) for every slot in order, empty ones included.
+template <typename Table, typename Visit>
+void for_each_slot(Table& macros, Visit visit) {
+    int index = 0;
+    for (auto& macro : macros.table) visit(index++, macro);
 }
 
 // Slots count from 0 but groups from 1: index 0 is stored under "Macros/1". Changing this would
@@ -47,8 +81,7 @@
 }
 
 // Index 3 with the name "BTU" reads "4: BTU", and without a name "4: No name".
-std::u16string item_text(const Macros& macros, int index) {
-    const Macro& m = macros.table[static_cast<std::size_t>(index)];
+std::u16string item_text(int index, const Macro& m) {
     return latin1_to_utf16(std::to_string(index + 1).c_str()) + u": " + (m.name ? *m.name : std::u16string(u"No name"));
 }
 
@@ -65,7 +98,7 @@
 void macros_load_defaults(Macros& macros) {
     // Clearing every slot first leaves those past the defaults empty instead of keeping their old
     // macros.
-    for (Macro& m : macros.table) m = Macro{};
+    macros = Macros{};
     for (std::size_t i = 0; i < kDefaults.size(); ++i) {
         macros.table[i].name = kDefaults[i].name;
         macros.table[i].text = kDefaults[i].text;
@@ -73,23 +106,20 @@
 }
 
 void macros_load(Macros& macros, const SettingsStore& store) {
-    for (Macro& m : macros.table) m = Macro{};
+    macros = Macros{};
     // Either the main group or the group of a single macro counts as saved data and rules out the
     // defaults.
     bool any = store.has_group(kGroup);
-    for (int i = 0; i < kMacroCount && !any; ++i) any = store.has_group(group_of(i));
-    if (!any) {
-        macros_load_defaults(macros);
-        return;
-    }
-    for (int i = 0; i < kMacroCount; ++i) {
-        const std::string group = group_of(i);
-        // A slot without a group stays empty, as cleared above; it does not get its default back.
-        if (!store.has_group(group)) continue;
-        Macro& m = macros.table[static_cast<std::size_t>(i)];
-        m.name = trimmed(store.get_text(group, "Name"));
-        m.text = trimmed(store.get_text(group, "Text"));
-    }
+    for_each_slot(macros, [&](int index, Macro& m) {
+        const std::string group = group_of(index);
+        // A slot without a group stays empty, as cleared above; with any other saved data it does
+        // not get its default back.
+        if (!store.has_group(group)) return;
+        any = true;
+        for (const MacroField& field : kFields)
+            m.*field.part = trimmed(store.get_text(group, field.name));
+    });
+    if (!any) macros_load_defaults(macros);
 }
 
 void macros_save(const Macros& macros, SettingsStore& store) {
@@ -101,12 +131,10 @@
         else
             store.remove(group, name);
     };
-    for (int i = 0; i < kMacroCount; ++i) {
-        const Macro& m = macros.table[static_cast<std::size_t>(i)];
-        const std::string group = group_of(i);
-        put(group, "Name", m.name);
-        put(group, "Text", m.text);
-    }
+    for_each_slot(macros, [&](int index, const Macro& m) {
+        const std::string group = group_of(index);
+        for (const MacroField& field : kFields) put(group, field.name, m.*field.part);
+    });
     // Keeps the group in being when every macro was cleared: without it the defaults would come back.
     store.set_dword(kGroup, "Saved", 1);
 }
@@ -118,12 +146,12 @@
 Menu macros_build_menu(const Macros& macros, bool busy) {
     Menu menu{u"Macros", {}};
     std::vector<MenuItem> edit;
-    for (int i = 0; i < kMacroCount; ++i)
-        edit.push_back(menu_command(item_text(macros, i), kCmdMacroEditFirst + i, busy));
+    for_each_slot(macros, [&](int index, const Macro& m) {
+        const std::u16string label = item_text(index, m);
+        edit.push_back(menu_command(label, kCmdMacroEditFirst + index, busy));
+        if (!m.empty()) menu.items.push_back(menu_command(label, kCmdMacroRunFirst + index));
+    });
     edit.push_back(menu_command(u"Load defaults", kCmdMacroDefaults, busy));
-    for (int i = 0; i < kMacroCount; ++i)
-        if (!macros.table[static_cast<std::size_t>(i)].empty())
-            menu.items.push_back(menu_command(item_text(macros, i), kCmdMacroRunFirst + i));
     menu.items.push_back(menu_separator());
     menu.items.push_back(menu_popup(u"Edit", std::move(edit), busy));
     menu.items.push_back(menu_command(u"Send file", kCmdSendFile));
@@ -134,7 +162,8 @@
     // A named local, because m may refer to it until the dialog is built. An index out of range
     // thus gives an editor with blank fields.
     const Macro empty;
-    const Macro& m = in_range(index) ? macros.table[static_cast<std::size_t>(index)] : empty;
+    const Macro* const found = find_macro(macros, index);
+    const Macro& m = found ? *found : empty;
     DialogBuilder b;
     dialog_begin(b, u"Macro Editor", 0, 0, 0, 137, 170, u"Tahoma", 8);
     dialog_add_control(b, DialogClass::Static, u"Name", 0, 0, 2, 2, 30, 10, 101);
@@ -151,10 +180,10 @@
 // An index out of range changes nothing. Empty input is turned into an absent value, so that
 // macros_save removes the entry and the menu shows "No name".
 void macro_edit_apply(Macros& macros, int index, const std::u16string& name, const std::u16string& text) {
-    if (!in_range(index)) return;
-    Macro& m = macros.table[static_cast<std::size_t>(index)];
-    m.name = name.empty() ? std::nullopt : std::optional<std::u16string>(name);
-    m.text = text.empty() ? std::nullopt : std::optional<std::u16string>(text);
+    Macro* const m = find_macro(macros, index);
+    if (!m) return;
+    m->name = name.empty() ? std::nullopt : std::optional<std::u16string>(name);
+    m->text = text.empty() ? std::nullopt : std::optional<std::u16string>(text);
 }
 
 }  // namespace vantorelle
